Several canvas tests cannot see wrong paint. The line test and the one-colour polygon test look only at the pixels of the expected colour, so a pixel of another colour passes. The star and bow tie are judged from a few chosen points. The clear-brush checks run on a black surface, where an area painted black looks the same as one left alone. I want these tests to judge the whole surface, to cover a star cut off by the surface's edges, and to prove that a clear brush keeps the ground under rectangles and text. Existing expectations must stay.

The weakness is in what these tests ask of the canvas, not in the canvas itself. The canvas promises exact pixels without anti-aliasing, so a test of it should notice any pixel that has the wrong colour. Several checks ask a narrower question, either where one colour is or what colour a few points have. A drawing fault that falls outside that question passes, although the test's name suggests that the shape is fully described.

The line test is the plainest case. It collects PixelsOf(kPen) and compares the set with ExpectedLine. Take the line from (1, 2) to (9, 2): the set must hold x from 1 to 8 in row 2. If LineTo also left a blended pixel at (4, 3), its colour would not be kPen, the set would be unchanged and the check would pass. The polygon test that compares PixelsOf(kBrush) with expected has the same blind spot for any colour other than kBrush.

For both I want a second question: is there any pixel whose colour is neither black nor the expected colour? A fixture member that takes the permitted colours and returns the remaining pixels answers it. With the example above, PixelsBesides({clBlack, kPen}) holds (4, 3) and the emptiness check fails. The set comparison stays as it is, because it still pins down where the right colour lies.

I considered turning the expected sets into text and comparing them with Picture(). That would work for the single-colour shapes, but it would rewrite comparisons that are already correct, and a text picture is awkward for a star on a 50 by 50 surface. A list of permitted colours also serves the text test, where the glyph pixels depend on the font and no exact picture can be written down.

The star and the bow tie need something stronger, because there a wrong pixel can have a perfectly legitimate colour. The star's probes include its centre at (25, 27), but a run of kBrush through (25, 21) would go unnoticed, although that point is also enclosed twice and must be black. In the bow tie, kBrush at (5, 7) would pass as well, since that point is not probed and lies in the open gap below the crossing.

So I compute the alternate rule independently for each pixel. A ray to the right counts the edges it crosses, and each crossing flips the inside flag. For (25, 21) in the star the ray meets two edges, one at about x = 30.3 and one at about x = 41.2, so the pixel is outside and black is expected. For (3, 4) in the bow tie it meets three edges, at x = 5 twice and at x = 9 once, so kBrush is expected.

Close to an edge I must not claim more than the canvas promises. The pen covers the edge there, and the fill has to round to whole pixels, so a slanted edge has no single answer that I can derive from the rule alone. I therefore measure the distance from the pixel to the nearest point of each edge. Up to and including one pixel away, black, kPen and kBrush are all accepted; beyond that, exactly one colour is right.

That tolerance has a cost in the small bow tie, so the existing probes keep their value. The point (2, 4) is exactly one pixel from the left edge at x = 1, so the general check accepts any of the three colours there, while the probe still demands kBrush. The point (3, 4) is 1.2 pixels from the diagonals, so the general check is strict there. The two kinds of check complement each other, and none of the probes should go.

The distance calculation divides by the squared length of the edge, so it needs edges that have a length. The star and the bow tie satisfy this. A polygon with repeated points would not, and the one-colour test with its convex shapes is better served by its own expected set anyway. I see no reason to add handling for a case that these callers never produce.

Once the rule is computed and not written down by hand, moving the star partly off the surface costs little. I shift it by 20 pixels to the left and right and by 22 up and down on the same 50 by 50 surface. Clipping must not disturb the crossing count in the rows that remain, and an error there would probably show as a whole run of wrong pixels. The check takes the shifted points, so it expects exactly the part that is still in view, and a trace names the shift if something fails.

The clear brush has a different problem: the ground hides the fault. A resized bitmap is black, so a Rectangle that filled its inside with black under bsClear would give the same Picture() as one that left it alone. The text test has the same flaw. If TextOut painted its cell black before drawing the euro sign, there would still be no kBrush pixels and some clAqua ones, and both expectations would hold.

The cure is to paint the ground first. For the rectangle I fill the surface with kBrush, then give the brush clAqua and make it clear. The order matters, because SetColor makes the brush solid again. In the picture, B inside the ring now means untouched ground, a black fill would show as a dot, and a fill with the brush's own colour would show as a question mark. A second rectangle from (8, -2) to (20, 3) runs over the top and right edges, so that only its left side and bottom row appear.

For text I fill the 40 by 14 surface with kPen, then return the brush to kBrush and clear it. The two present expectations keep their meaning, and a new one permits only kPen and clAqua. With a black cell, the old form passes and the new form reports the black pixels. I do not also demand that the glyph stays inside a particular cell here, since this test is about the background and the character set.

All of this rests on behaviour that the canvas already promises: no anti-aliasing, the alternate rule, a pen ring that leaves out the right and bottom bounds, and a brush that can be clear. I expect the tests to hold with the canvas as it is. The new helpers need nothing beyond the standard library and the std::span that the canvas interface already uses for its points, so no production code has to change.

@@ -57,6 +57,50 @@
       }
     }
     return pixels;
+  }
+
+  // The pixels of any colour but the given ones: stray paint, which PixelsOf() cannot show.
+  std::set<std::pair<int, int>> PixelsBesides(std::initializer_list<TColor> colors) const {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        const TColor c = Bitmap.Canvas().Pixel(x, y);
+        if (std::find(colors.begin(), colors.end(), c) == colors.end()) pixels.insert({x, y});
+      }
+    }
+    return pixels;
+  }
+
+  // Checks every pixel of a surface that was black before the polygon was drawn: brush where
+  // the alternate rule encloses the pixel, black where it does not. Within one pixel of an
+  // edge, where the pen runs and the fill rounds, either of them or the pen will do.
+  // Every edge must have a length.
+  void ExpectFilledByTheAlternateRule(std::span<const TPoint> polygon) const {
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        bool inside = false;
+        bool nearEdge = false;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+          const TPoint a = polygon[i];
+          const TPoint b = polygon[(i + 1) % polygon.size()];
+          const double dx = b.X - a.X;
+          const double dy = b.Y - a.Y;
+          // How far along the edge, from 0 to 1, its nearest point to the pixel lies.
+          const double t =
+              std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+          nearEdge = nearEdge || std::hypot(x - a.X - t * dx, y - a.Y - t * dy) <= 1.0;
+          // A ray from the pixel to the right changes sides at each edge it crosses.
+          if ((a.Y > y) != (b.Y > y) && x < a.X + dx * (y - a.Y) / dy) inside = !inside;
+        }
+        const TColor c = Bitmap.Canvas().Pixel(x, y);
+        if (nearEdge) {
+          EXPECT_TRUE(c == clBlack || c == kPen || c == kBrush)
+              << x << "," << y << ": " << std::hex << c;
+        } else {
+          EXPECT_EQ(c, inside ? kBrush : clBlack) << x << "," << y;
+        }
+      }
+    }
   }
 
   TBitmap Bitmap;
@@ -137,6 +181,8 @@
     Resize(12, 8);
     Canvas().MoveTo(c.x0, c.y0);
     Canvas().LineTo(c.x1, c.y1);
+    EXPECT_TRUE(PixelsBesides({clBlack, kPen}).empty())
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     const auto set = PixelsOf(kPen);
     EXPECT_EQ(set, ExpectedLine(c.x0, c.y0, c.x1, c.y1))
         << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
@@ -213,6 +259,19 @@
   }
 }
 
+TEST_F(CanvasTest, RectangleWithAClearBrushKeepsWhatWasPaintedInside) {
+  // On a black surface an inside filled with black would look like one left alone, so the
+  // ground is painted first; the clear brush then has a colour of its own, which must not show.
+  Canvas().FillRect({0, 0, 12, 8});
+  Canvas().Brush.SetColor(clAqua);
+  Canvas().Brush.SetStyle(TBrushStyle::bsClear);
+  Canvas().Rectangle(1, 1, 6, 5);
+  Canvas().Rectangle(8, -2, 20, 3);  // cut at the top and right
+  EXPECT_EQ(Picture(),
+            "BBBBBBBBPBBB\nBPPPPPBBPBBB\nBPBBBPBBPPPP\nBPBBBPBBBBBB\n"
+            "BPPPPPBBBBBB\nBBBBBBBBBBBB\nBBBBBBBBBBBB\nBBBBBBBBBBBB\n");
+}
+
 // Whether the lattice point (x, y) lies inside or on a convex polygon (which may be flat).
 bool InClosedConvex(const std::vector<TPoint>& polygon, int x, int y) {
   const auto [minX, maxX] = std::minmax_element(polygon.begin(), polygon.end(),
@@ -257,6 +316,8 @@
       }
     }
     EXPECT_EQ(PixelsOf(kBrush), expected) << "first point " << shape[0].X << "," << shape[0].Y;
+    EXPECT_TRUE(PixelsBesides({clBlack, kBrush}).empty())
+        << "first point " << shape[0].X << "," << shape[0].Y;
   }
 }
 
@@ -306,6 +367,7 @@
   Resize(50, 50);
   const TPoint star[] = {{25, 5}, {37, 41}, {6, 19}, {44, 19}, {13, 41}};
   Canvas().Polygon(star);
+  ExpectFilledByTheAlternateRule(star);
   EXPECT_EQ(Canvas().Pixel(25, 27), clBlack);  // centre
   EXPECT_EQ(Canvas().Pixel(25, 12), kBrush);   // top point
   EXPECT_EQ(Canvas().Pixel(12, 20), kBrush);   // left point
@@ -313,10 +375,21 @@
   for (const TPoint& p : star) EXPECT_EQ(Canvas().Pixel(p.X, p.Y), kPen) << p.X << "," << p.Y;
   EXPECT_EQ(Canvas().Pixel(25, 4), clBlack);
 
+  // The star moved over each side of the surface: the part still in view keeps its fill.
+  for (const TPoint& by : {TPoint{-20, 0}, TPoint{20, 0}, TPoint{0, -22}, TPoint{0, 22}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.X << "," << by.Y);
+    std::vector<TPoint> moved;
+    for (const TPoint& p : star) moved.push_back({p.X + by.X, p.Y + by.Y});
+    Resize(50, 50);
+    Canvas().Polygon(moved);
+    ExpectFilledByTheAlternateRule(moved);
+  }
+
   // A bow tie: both triangles filled, nothing between their tips.
   Resize(12, 8);
   const TPoint bowTie[] = {{1, 1}, {9, 7}, {9, 1}, {1, 7}};
   Canvas().Polygon(bowTie);
+  ExpectFilledByTheAlternateRule(bowTie);
   EXPECT_EQ(Canvas().Pixel(2, 4), kBrush);
   EXPECT_EQ(Canvas().Pixel(8, 4), kBrush);
   EXPECT_EQ(Canvas().Pixel(5, 2), clBlack);
@@ -522,10 +595,15 @@
 }
 
 TEST_F(TextTest, ClearBrushLeavesTheBackgroundAndTextIsWindows1252) {
+  // A painted ground, on which a cell filled with black would show as well.
+  Canvas().Brush.SetColor(kPen);
+  Canvas().FillRect({0, 0, 40, 14});
+  Canvas().Brush.SetColor(kBrush);
   Canvas().Brush.SetStyle(TBrushStyle::bsClear);
   Canvas().TextOut(0, 0, "\x80");  // the euro sign in Windows-1252
   EXPECT_TRUE(PixelsOf(kBrush).empty());
   EXPECT_FALSE(PixelsOf(clAqua).empty());
+  EXPECT_TRUE(PixelsBesides({kPen, clAqua}).empty());
   EXPECT_GT(Canvas().TextWidth("\x80"), 0);
 }
 
